The formatter can report which characters of a finished message are the message's own and which came from a value put in, and this file does not test that report. Line breaking depends on it, because a "@/" inside a value must stay plain text. We want tests covering message text, text and integer values, own text, visible control characters, a reused slot and the trailing blanks.

The comment at the top of the file lists what the cases cover, and it ends with visible control characters and the cutting of long texts. It does not mention the last parameter of fmtmsg, the optional MsgOwn array. That array holds one flag per output character: true for the message's own text or a text pushed by pushowntext, false for a value. Message output breaks lines only at a "@/" that belongs to the message, so a wrong flag would either split a value or leave an intended break unsplit.

Comparing only the formatted text cannot catch such a mistake. Take the message text "a@/", then pushstr("b@/c"), then pushowntext("@/d"). The result is "a@/b@/c@/d" whichever way the flags are set, so a text comparison passes even if the flags are all wrong. The new test also checks the flags: the first three characters are own, the next four are not, and the last three are own again. I write this as a string of carets and blanks under the result, which is easier to compare by eye than a list of booleans.

I considered testing this through writemsg and captured output, since that is where the line breaks appear. That would bring in levels and prefixes, and a failure would not say whether the formatter or the line breaking is at fault. Calling fmtmsg directly keeps the check on the formatter's own contract. I give the check its own test because it needs a different call and a second expected value for each case.

Some cases need particular care. With ArgControls::visible, a pushed newline becomes the four characters "\012", so all four must count as value characters and the flags behind them must move along: for "\012|ab" with "ab" as own text, four blanks are followed by three carets. A slot can also be used twice. If pushowntext("ab") fills a slot, popargs gives it back and pushstr("cd") takes it again, then "cd" must be a value and must not inherit the earlier marking. Finally, the blanks behind the message are documented as not own. I therefore fill the array with true before the call and compare the flags over the whole linelen, so a formatter that leaves the tail untouched fails.

I do not pin how the padding of a width is marked, because the interface does not say so explicitly. I also do not check the spelling of the placeholder that pushowntext returns, since these cases only need it to work in a message. The test calls resetfoundation before each case and once at the end, so the slots start from the beginning and nothing carries over. The comment at the top has to name the new coverage as well, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * fmtmsg later replaces those placeholders with the slot values. The slot count is shared state,
  * so each case calls resetfoundation first to make its pushes start again at A. The cases cover
  * placeholder spelling, widths and real forms, unreadable placeholders, the line-length limit,
- * popargs giving slots back, visible control characters and the cutting of long texts.
+ * popargs giving slots back, visible control characters, the marking of the message's own
+ * characters and the cutting of long texts.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,45 @@
     EXPECT_EQ(fmtmsg("%As"), "\033[2J") << "raw unless asked";
 }
 
+// Which characters of the output are the message's own: its text and the texts of pushowntext, but
+// neither the values put in nor the blanks behind the message. A '^' in marks stands for an own
+// character of the result.
+TEST(PrintArgs, OwnCharactersAreToldFromValues) {
+    struct Case {
+        std::string (*build)();
+        const char* result;
+        const char* marks;
+    } cases[] = {
+        {[] { return "a " + pushstr("xy") + " b"; }, "a xy b", "^^  ^^"},
+        {[] { return "n=" + pushint(42) + ";"; }, "n=42;", "^^  ^"},
+        {[] { return "a@/" + pushstr("b@/c") + pushowntext("@/d"); }, "a@/b@/c@/d", "^^^    ^^^"},
+        // The newline is written as four characters, none of them the message's own.
+        {[] { return pushstr("\n") + "|" + pushowntext("ab"); }, "\\012|ab", "    ^^^"},
+        // A slot given back by an own text holds a value once pushstr takes it again.
+        {[] {
+             popargs(pushowntext("ab"));
+             return pushstr("cd") + "|";
+         },
+         "cd|", "  ^"},
+    };
+    for (const auto& c : cases) {
+        resetfoundation();
+        auto text = c.build();
+        MsgText out;
+        MsgOwn own;
+        // Pre-filling with true shows that the flags behind the message are cleared as well.
+        own.fill(true);
+        auto n = fmtmsg(text, printargs, out, ArgControls::visible, &own);
+        EXPECT_EQ(std::string(out.data(), n), c.result) << text;
+        std::string marks;
+        for (bool mine : own) marks += mine ? '^' : ' ';
+        std::string expected = c.marks;
+        expected.resize(linelen, ' ');
+        EXPECT_EQ(marks, expected) << c.result;
+    }
+    resetfoundation();
+}
+
 TEST(PrintArgs, LongTextsAreCutToTheLineLength) {
     resetfoundation();
     auto ph = pushstr(std::string(linelen + 500, 'y'));
